The coach panel sheet spells out the same small steps several times. Giving a promise its value and completing it is written out in the destructor, in result() and in finish(), and the background settings that let the card's colour show through are repeated for the scroll area, its viewport and the holder. Someone who changes one copy can easily miss another, and a promise that is missed leaves its caller waiting. Please have each of these steps stated once. Callers must notice no difference: same values, same order of answers, same look.

CoachPanelSheet hands out futures through result(), and each of them has to be answered exactly once. Answering is always the same pair of calls, addResult() followed by finish() on the promise. That pair is now written out three times: the destructor loops over waiting_ with an empty optional, result() does it for a single promise when finished_ is already true, and finish() loops over its local list with the closing value.

The two halves of the pair matter together. If one copy lost its finish() call, its future would hold a value but be canceled once the promise is destroyed, and a continuation on it would probably never run. If one copy lost addResult(), the future would finish with no result to read. The message menu returns sheet_->result() straight to its own caller, so such a mistake would show up away from the sheet. I want the pair to exist in one place, so that the three situations differ only in which promises are answered and with what.

The constructor has a similar repetition. It builds one palette, clear, with transparent Window and Base colours, and then calls setPalette(clear) and setAutoFillBackground(false) on the scroll area, on its viewport and on the holder. These are six lines for one idea, namely that these layers must not cover the card's colour. If a later change treated only two of the three layers, the third could paint over the card.

I put small free functions in the unnamed namespace, next to SheetCard. answer() completes one promise with a value, answerAll() calls it for each promise in a list, and showCardThrough() applies the clear palette and turns off the automatic fill for one widget. None of them needs private members, because the sheet passes in what they work on. Private member functions would need new declarations in the class for no gain.

The type std::shared_ptr<QPromise<std::optional<QString>>> is long enough to hide what a line does, so I also give it the alias AnswerPromise, and its value type becomes SheetAnswer. These are plain aliases, so the list that finish() takes out of waiting_ keeps exactly the same type. The return type of result() stays spelled as it is, since that is the signature callers know.

I considered folding the destructor into finish(), since both answer everything in waiting_. That would be wrong: finish() also calls hide() and deleteLater(), and neither belongs in an object that is already being destroyed. Sharing only the answering step keeps that difference clear. I also considered having result() always append its promise and then call answerAll() when the sheet is closed, but that would put a promise into waiting_ after closing only to take it out again. Answering the single promise directly is simpler.

The order inside finish() has to survive. finished_ is set first, then waiting_ is emptied into the local list, then the sheet is hidden and its deletion scheduled, and only after that are the promises answered. A continuation that calls finish() again therefore still returns at once. answerAll() receives the local list and the value parameter, so it does not touch the sheet's members while continuations run. The comment there speaks of the loop below using only locals, and since the loop moves into the helper, the comment has to say that the call gets only locals.

As an example, take an open sheet with two futures requested, on which finish() is called with "copy". Under the present lines the loop gives "copy" to the first promise and finishes it, then does the same for the second. Under the new lines answerAll() walks the same list in the same order, and both futures hold "copy". If result() is called after that, finished_ is true, so the present lines answer the new promise with an empty optional. The new lines pass std::nullopt to answer(), which is the same empty optional, and not "copy".

The destructor case gives the same result too. If the sheet is destroyed with one request still waiting and without finish(), that future now gets an empty optional and is finished, and answerAll(waiting_, std::nullopt) does just that. If finish() has run, waiting_ was emptied by std::exchange, so the destructor has nothing left to answer unless something has been added since, and result() adds nothing once finished_ is true.

For the layers, I keep one palette derived from scroll->palette() and pass it to every call, instead of letting the helper start from each widget's own palette. The holder is created without a parent, so its own palette could differ in other roles, and the present code gives it the scroll area's. Tests should pin down the behaviour, not the helpers: two futures taken before closing both get the closing value, a future taken afterwards is finished and empty, and destroying an open sheet finishes its future with nothing.

@@ -27,6 +27,29 @@
 namespace notes {
 
 namespace {
+
+// What a future of the sheet holds: the value the sheet closed with, or nothing.
+using SheetAnswer = std::optional<QString>;
+using AnswerPromise = std::shared_ptr<QPromise<SheetAnswer>>;
+
+// Gives a started promise its only value and completes its future.
+void answer(const AnswerPromise& promise, const SheetAnswer& value) {
+    promise->addResult(value);
+    promise->finish();
+}
+
+// Answers the promises with one value, in the order of the list.
+void answerAll(const QList<AnswerPromise>& promises, const SheetAnswer& value) {
+    for (const AnswerPromise& promise : promises)
+        answer(promise, value);
+}
+
+// Keeps a layer between the card and the body from covering the card's colour. `clear` is the
+// palette with the transparent background, the same for all layers.
+void showCardThrough(QWidget* layer, const QPalette& clear) {
+    layer->setPalette(clear);
+    layer->setAutoFillBackground(false);
+}
 
 // The card: the form-sheet colour with rounded top corners.
 class SheetCard : public QWidget {
@@ -98,13 +121,10 @@
     QPalette clear = scroll->palette();
     clear.setColor(QPalette::Window, Qt::transparent);
     clear.setColor(QPalette::Base, Qt::transparent);
-    scroll->setPalette(clear);
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setPalette(clear);
-    scroll->viewport()->setAutoFillBackground(false);
+    showCardThrough(scroll, clear);
+    showCardThrough(scroll->viewport(), clear);
     auto* holder = new QWidget();
-    holder->setPalette(clear);
-    holder->setAutoFillBackground(false);
+    showCardThrough(holder, clear);
     auto* holderColumn = new QVBoxLayout(holder);
     holderColumn->setContentsMargins(10, 0, 10, 12);
     holderColumn->setSpacing(0);
@@ -136,24 +156,19 @@
 
 CoachPanelSheet::~CoachPanelSheet() {
     // A sheet that goes with its panel answers nothing.
-    for (const auto& promise : std::as_const(waiting_)) {
-        promise->addResult(std::optional<QString>());
-        promise->finish();
-    }
+    answerAll(waiting_, std::nullopt);
 }
 
 QFuture<std::optional<QString>> CoachPanelSheet::result() {
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+    auto promise = std::make_shared<QPromise<SheetAnswer>>();
     promise->start();
-    QFuture<std::optional<QString>> future = promise->future();
+    QFuture<SheetAnswer> future = promise->future();
     // Asked after closing, the future is ready at once and holds nothing, not the value the sheet
     // closed with.
-    if (finished_) {
-        promise->addResult(std::optional<QString>());
-        promise->finish();
-    } else {
+    if (finished_)
+        answer(promise, std::nullopt);
+    else
         waiting_.append(std::move(promise));
-    }
     return future;
 }
 
@@ -163,15 +178,12 @@
     // Set before any promise is answered, so a continuation that calls finish() again returns at
     // once.
     finished_ = true;
-    const QList<std::shared_ptr<QPromise<std::optional<QString>>>> waiting = std::exchange(waiting_, {});
+    const QList<AnswerPromise> waiting = std::exchange(waiting_, {});
     hide();
     // Deletion waits for the event loop because the call may come from the sheet's own button or
-    // mouse handler. The loop below uses only locals.
+    // mouse handler. answerAll() below gets only locals.
     deleteLater();
-    for (const auto& promise : waiting) {
-        promise->addResult(value);
-        promise->finish();
-    }
+    answerAll(waiting, value);
 }
 
 QRect CoachPanelSheet::cardGeometry() const {
